The fair's finding-game benchmarks say too little about the frames they measured. Only the plain timing run shows how many walkers were out and whether the hint was pulsing. The timed window run reports rasterised pictures but not texts laid out or textures uploaded, and the two allocation checks show neither the scene nor any drawing work. A zero allocation count or a good time is hard to trust if the busy moment may have been missed. Each benchmark should report the scene it ended on, and each window benchmark the drawing work of its measured frames. Existing figures keep their names and meaning.

These benchmarks are only worth something if the measured frames are the busy, steady ones they are meant to be. Today that can be judged from the output of one of them. BM_FairFindBusiestFrame sets the walkers and hint counters after its loop. BM_SteadyFairFindFrameAllocations builds the same FairFindWorld and runs the same world.Frames(1), but reports nothing about the scene, and neither do the two window benchmarks.

That matters most for the allocation checks. A check that passes on an empty scene prints the same zeros as one that passes with the hint pulsing. The set-up of FairFindWorld probably waits for its moment for a bounded time and then carries on, which still has to be checked, but the output should make a miss obvious either way. The simplest evidence is the pair of counters that the plain timing run already has.

The window timing run has a second gap. It takes the SdlRenderBackend, remembers PictureRasterisations before the loop and reports the difference as pictures_rasterised. The backend also counts texts laid out, through TextStats().layouts, and uploaded textures, through TextureUploads. Both are work that its caches exist to avoid in a steady frame, and either could explain a slow result. With only the picture figure, a time that goes up because of text layout looks like a general slowdown of drawing.

FramesDrawn belongs in the same set. The backend draws nothing while it is paused, and the window can be switched to drawing only the frames it saves. If that state ever lasted into the measured frames, WindowFrame would be very cheap and would probably not allocate, so the benchmark would look excellent. A frames_drawn figure that should equal the iteration count exposes this at once.

I put the scene counters in one small function, ReportMoment, which all four benchmarks call after their loop. The backend part is a small class, BackendWork, which takes the totals when it is constructed and reports the differences later. The present code does this with a raw pointer, a saved number and two null tests. Repeating that for four totals in two benchmarks would be longer and easier to get wrong, for example by reading one of the totals too late.

I considered calling SkipWithError when the hint is not showing or a text was laid out. I prefer to report only. A countdown is running, so a text may legitimately change within the measured frames, and a strict limit would need a decision about what counts as acceptable. The allocation checks already fail on what they are about, and these counters give a reader the context for the result without altering which runs pass.

Take a window timing run of 45 frames, and suppose the backend's totals go from 32 to 77 frames drawn, stay at 20 rasterised pictures, go from 12 to 14 text layouts and stay at 3 uploads. The present lines report pictures_rasterised as 0 and nothing else, so the two layouts are lost. The new lines report frames_drawn 45, pictures_rasterised 0, texts_laid_out 2 and textures_uploaded 0, plus the walkers and the hint. For an allocation check that ends with five walkers but no hint, the present output gives no sign of that; the new output has walkers 5 and hint 0.

The cast to SdlRenderBackend can give null, and the present code then leaves pictures_rasterised out. BackendWork keeps that behaviour: with no such backend it reads nothing and adds no counters, rather than printing zeros that would look like a measurement. In both window benchmarks it is constructed after the test that the window is open, so the set-up's own drawing stays out of the figures. In the timing run the starting totals are read directly before the loop, where the picture count is read now.

The reporting must not disturb what is measured. Writing to state.counters may allocate, but ReportMoment and Report run after the timed loop or after CheckSteadyFrames returns, and CheckSteadyFrames only compares allocation counts taken around each single frame. The names walkers, hint and pictures_rasterised keep their spelling and meaning, so tools that read them keep working. The helpers' names also stay clear of the callgrind pattern for WindowFrame. The file uses std::uint64_t and will now lean on it more, so it should include cstdint itself, and the opening comment should say what is reported.

There is no separate test to write for a benchmark's counters, but a run should confirm a few things. All four benchmarks should show walkers and hint, with hint at 1. Both window benchmarks should show frames_drawn equal to their iterations. In the timing run, pictures_rasterised should match what it gives today, since it is still the same difference of the same total.

@@ -6,7 +6,12 @@
 // drawn in the desktop window on SDL's software renderer (the offscreen driver, as a desktop without a
 // GPU and every screenshot draw), at 1280 x 720 and 2340 x 1080: the whole frame, drawing and showing
 // included, and its heap allocations (none).
+// Every benchmark also reports the walkers and the hint its frames ended with, so that a run that missed
+// the moment shows; those in the window report what the backend did in the measured frames as well:
+// frames drawn, pictures rasterised, texts laid out and textures uploaded.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "GameWorld.h"
@@ -67,11 +72,47 @@
     }
 };
 
+// What the scene held when the measured frames ended, in the state's counters.
+void ReportMoment(benchmark::State& state, const FairFindWorld& world) {
+    state.counters["walkers"] = static_cast<double>(world.fair->customersOnScene().size());
+    state.counters["hint"] = world.fair->isShowingHelp ? 1 : 0;
+}
+
+// What the window's backend did between this object's making and Report: work that its caches spare a
+// steady frame, and the frames it really drew (none while it is paused). Reports nothing when another
+// backend draws.
+class BackendWork {
+public:
+    BackendWork() : backend_(dynamic_cast<eng::SdlRenderBackend*>(&eng::Rendering().Backend())) {
+        if (backend_) start_ = Now();
+    }
+    void Report(benchmark::State& state) const {
+        if (!backend_) return;
+        const Totals now = Now();
+        state.counters["frames_drawn"] = static_cast<double>(now.frames - start_.frames);
+        state.counters["pictures_rasterised"] = static_cast<double>(now.pictures - start_.pictures);
+        state.counters["texts_laid_out"] = static_cast<double>(now.texts - start_.texts);
+        state.counters["textures_uploaded"] = static_cast<double>(now.uploads - start_.uploads);
+    }
+
+private:
+    // The backend's own counts, since it started.
+    struct Totals {
+        std::uint64_t frames = 0, pictures = 0, texts = 0, uploads = 0;
+    };
+    Totals Now() const {
+        return {backend_->FramesDrawn(), backend_->PictureRasterisations(), backend_->TextStats().layouts,
+                backend_->TextureUploads()};
+    }
+
+    const eng::SdlRenderBackend* backend_;
+    Totals start_;
+};
+
 void BM_FairFindBusiestFrame(benchmark::State& state) {
     FairFindWorld world;
     for (auto _ : state) world.Frames(1);
-    state.counters["walkers"] = static_cast<double>(world.fair->customersOnScene().size());
-    state.counters["hint"] = world.fair->isShowingHelp ? 1 : 0;
+    ReportMoment(state, world);
 }
 BENCHMARK(BM_FairFindBusiestFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +120,7 @@
     FairFindWorld world;
     bench::CheckSteadyFrames(state, "a busy frame of the fair's finding game allocated on the heap",
                              [&] { world.Frames(1); });
+    ReportMoment(state, world);
 }
 BENCHMARK(BM_SteadyFairFindFrameAllocations)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +137,10 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    auto* backend = dynamic_cast<eng::SdlRenderBackend*>(&eng::Rendering().Backend());
-    const std::uint64_t rasterised = backend ? backend->PictureRasterisations() : 0;
+    const BackendWork work;
     for (auto _ : state) WindowFrame(world);
-    if (backend)
-        state.counters["pictures_rasterised"] = static_cast<double>(backend->PictureRasterisations() - rasterised);
+    work.Report(state);
+    ReportMoment(state, world);
 }
 BENCHMARK(BM_FairFindWindowFrame)
     ->Args({1280, 720})
@@ -113,8 +154,11 @@
         state.SkipWithError("no offscreen window");
         return;
     }
+    const BackendWork work;
     bench::CheckSteadyFrames(state, "a busy frame of the fair's finding game drawn in the window allocated",
                              [&] { WindowFrame(world); });
+    work.Report(state);
+    ReportMoment(state, world);
 }
 BENCHMARK(BM_SteadyFairFindWindowFrameAllocations)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
